The tests of the --url options look only at the fields that each row names. If an option also moved a setting that belongs to another option, its row would still pass. The same goes for the options of a checked run given with --url: the test only asks that they are accepted and ignores the fetch request they leave behind. Please make these tests also fail when a setting moves from its default although no given option sets it, name that setting in the failure, and cover --save, --sitemap, --count-noindex, --max-pages and --depth each given alone.

The shared test body parses a row's command line, makes sure that there is a request, compares startUrl and then calls GetParam().check(*options.site). What a row proves is therefore exactly what its own lambda looks at. The comment on ValueCase presents this as a convenience, since a row can look at just the fields its options touch. The price is that a row says nothing about the fields its options must not touch.

The last row shows the gap. It gives --connections 2 and then --connections 8, and its check is one comparison, r.connections with 8. Suppose the parser also wrote that 8 into maxPerPath or retries. Under the present lines the row still passes, because nobody reads those two fields there. It should fail and say which field moved.

TakesTheOptionsOfACheckedRun has the same weakness in a stronger form. It wraps cli::ParseOptions(WithUrl(extra)) in EXPECT_NO_THROW and drops the result. With the row that holds --stage words, --codepage windows-1251 and --ignore-list list.txt, a request whose delay or page limit had changed would go through without a word. Those options say how pages are read, not how they are fetched, so the request should have its default settings afterwards.

One cure would be to write the missing comparisons into each row's lambda. That repeats a dozen lines for every row, and a setting added later would have to be added in each of them. Another cure would be to compare the whole request with an expected one. FetchRequest declares no equality operator, though, and the header is not mine to change here. Every row would also have to build its expected request instead of keeping its short check.

I prefer to record once which option owns which field, and to let the tests derive the rest. A table holds the option, the field's name and a check that compares the field with a default-built FetchRequest. ExpectOtherFieldsDefault then goes through the table, skips the fields whose option is among those given, and compares all the others. The rows keep their shape, and a row's own check still proves that the option did its work.

Two kinds of entry need care. --timeout owns both timeout and stallTimeout, because the stall timeout is never longer than the request's, so a short timeout rightly lowers it. maxPerPath, retries and productVersion belong to no option. They get an empty option name, which matches no argument in these rows, so they are compared every time. startUrl stays out of the table: it comes from --url itself, and the shared test body already compares it.

An option can be written as two arguments or as --name=value, so the helper has to recognise both. I compare an argument with the whole name, or with the name followed by an equals sign. A bare prefix test would be wrong in general, because one option's name may begin with another's. With the equals sign included, --max-pages=5 counts as --max-pages and not as --max-page-size. Values are scanned too, but that does no harm as long as no row uses an option's name as a value.

The defaults come from a fresh FetchRequest and not from literals. The point of this check is that nothing moved, not what the default is, so a deliberate change of a default should not break every row. The comparison uses a pointer to member, so a failure would print the values but name the field only as request.*field. For that reason the field's name goes into a SCOPED_TRACE, and the report says stallTimeout or retries directly.

The new comparison is only as sharp as the rows are narrow, since a field is skipped whenever its option is present. A row that gives two switches together cannot show that one of them sets the other's field. I therefore want --save, --sitemap, --count-noindex, --max-pages and --depth each in a row of its own. The rows go at the end of the list, because the generated tests are numbered by position and the earlier ones should keep their numbers.

Take --url with --sitemap alone. A check that reads only sitemaps gets true and is content, even if countNoindex has become true as well. With the new row, the row's check still sees sitemaps as true. The table then finds that --count-noindex was not given and compares countNoindex with its default, false, so a parser that mixed the two switches up fails with the field named. Likewise --depth 2 must give a maxDepth of 2 and leave delay unset and connections at 4.

In the test of the checked run's options I keep EXPECT_NO_THROW and store the request it yields in an optional. An ASSERT on that optional would end the loop at the first bad row, whereas today the remaining rows still run. I use an EXPECT and a plain condition instead, so every row is still tried. None of the options in these rows owns a fetch field, so every entry of the table is compared for each of them.

All of this should hold for the program as it stands. SiteOptions::Request is documented to return the options given and the rest as FetchRequest has them, which is precisely the promise being pinned. I take it that the parser fills the request from there and nowhere else, which is probably so. What remains is upkeep: a later fetch option needs its entry in the table, and a comment there says so. The helper needs <algorithm>, and the stored request needs <optional>, so both are included directly.

@@ -2,8 +2,10 @@
 // the run they imply, and the values and combinations it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 }
 
 // One command line and what must hold afterwards. The check gets the whole request, so a row can
-// look at just the fields its options touch.
+// look at just the fields its options touch: the test itself compares all the others with their
+// defaults.
 struct ValueCase {
     std::vector<std::string> options;  // after --url
     std::function<void(const FetchRequest&)> check;
@@ -34,6 +37,57 @@
 void PrintTo(const ValueCase& c, std::ostream* out) {
     for (const std::string& option : c.options) {
         *out << option << ' ';
+    }
+}
+
+// One field of the request and the option that may move it from its default.
+struct FieldOwner {
+    std::string option;  // empty: no option sets the field
+    std::string field;   // names the field in a failure
+    std::function<void(const FetchRequest&)> checkDefault;
+};
+
+// The default is taken from a default-built request, so it is written down only there.
+template <typename Value>
+std::function<void(const FetchRequest&)> DefaultCheck(Value FetchRequest::*field) {
+    return [field](const FetchRequest& request) {
+        const FetchRequest defaults;
+        EXPECT_EQ(request.*field, defaults.*field);
+    };
+}
+
+// Every field but startUrl, which --url itself sets. A new option needs its fields here.
+const std::vector<FieldOwner> kFieldOwners = {
+    {"--save", "saveFolder", DefaultCheck(&FetchRequest::saveFolder)},
+    {"--hosts", "hosts", DefaultCheck(&FetchRequest::hosts)},
+    {"--sitemap", "sitemaps", DefaultCheck(&FetchRequest::sitemaps)},
+    {"--max-pages", "maxPages", DefaultCheck(&FetchRequest::maxPages)},
+    {"--depth", "maxDepth", DefaultCheck(&FetchRequest::maxDepth)},
+    {"--max-page-size", "maxPageSize", DefaultCheck(&FetchRequest::maxPageSize)},
+    {"--connections", "connections", DefaultCheck(&FetchRequest::connections)},
+    {"--delay", "delay", DefaultCheck(&FetchRequest::delay)},
+    {"--timeout", "timeout", DefaultCheck(&FetchRequest::timeout)},
+    // A short --timeout lowers this one too.
+    {"--timeout", "stallTimeout", DefaultCheck(&FetchRequest::stallTimeout)},
+    {"--user-agent", "productToken", DefaultCheck(&FetchRequest::productToken)},
+    {"--count-noindex", "countNoindex", DefaultCheck(&FetchRequest::countNoindex)},
+    {"", "maxPerPath", DefaultCheck(&FetchRequest::maxPerPath)},
+    {"", "retries", DefaultCheck(&FetchRequest::retries)},
+    {"", "productVersion", DefaultCheck(&FetchRequest::productVersion)},
+};
+
+// Fails for each field that is not at its default though none of the options given sets it.
+void ExpectOtherFieldsDefault(const FetchRequest& request,
+                              const std::vector<std::string>& options) {
+    for (const FieldOwner& owner : kFieldOwners) {
+        const bool given =
+            std::any_of(options.begin(), options.end(), [&owner](const std::string& option) {
+                return option == owner.option || option.starts_with(owner.option + "=");
+            });
+        if (!given) {
+            SCOPED_TRACE(owner.field);
+            owner.checkDefault(request);
+        }
     }
 }
 
@@ -47,6 +101,7 @@
     ASSERT_TRUE(options.site.has_value());
     EXPECT_EQ(options.site->startUrl, "https://a.example/");
     GetParam().check(*options.site);
+    ExpectOtherFieldsDefault(*options.site, GetParam().options);
 }
 
 const std::vector<ValueCase> kValueCases = {
@@ -149,6 +204,13 @@
     // The last of an option given twice counts, as for every option.
     {{"--connections", "2", "--connections", "8"},
      [](const FetchRequest& r) { EXPECT_EQ(r.connections, 8); }},
+    // Each of these alone: a row that gives several cannot show that one of them sets the field of
+    // another. They stand last so that the rows above keep their numbers.
+    {{"--save", "out"}, [](const FetchRequest& r) { EXPECT_EQ(r.saveFolder, "out"); }},
+    {{"--sitemap"}, [](const FetchRequest& r) { EXPECT_TRUE(r.sitemaps); }},
+    {{"--count-noindex"}, [](const FetchRequest& r) { EXPECT_TRUE(r.countNoindex); }},
+    {{"--max-pages", "5"}, [](const FetchRequest& r) { EXPECT_EQ(r.maxPages, 5u); }},
+    {{"--depth", "2"}, [](const FetchRequest& r) { EXPECT_EQ(r.maxDepth, 2); }},
 };
 
 // Each row becomes a test numbered by its place from 0: /0 has no options and /7 is "--delay 0". A
@@ -189,7 +251,14 @@
              {"--stage", "words", "--codepage", "windows-1251", "--ignore-list", "list.txt"}}) {
         // The loop runs in one test, so the first option of the row is what tells a failure apart.
         SCOPED_TRACE(extra.front());
-        EXPECT_NO_THROW(cli::ParseOptions(WithUrl(extra)));
+        std::optional<FetchRequest> site;
+        EXPECT_NO_THROW(site = cli::ParseOptions(WithUrl(extra)).site);
+        // Not an ASSERT, which would leave the rows after this one untried.
+        EXPECT_TRUE(site.has_value());
+        if (site.has_value()) {
+            // These options are the run's: none of them changes how the site is fetched.
+            ExpectOtherFieldsDefault(*site, extra);
+        }
     }
 }
 
